The "Open with" tests miss three situations that a desktop produces. They never show that the same relative name, sent from two different folders, reaches the window as two different files. They never run the program as both sender and running window at once. They also do not check, on platforms other than Windows, that a new window can take the name and receive files after the previous window was killed. Please cover these cases, and make a program that cannot be started fail the "Open with" tests that launch it directly, instead of looking like a clean exit.

Two of the present tests launch the program by hand: each one sets the environment from `windowEnvironment(name)`, sometimes sets a working directory, and calls `start` with `--window` and the files. They then look at the state, the exit code or the received files. Three situations are absent: two senders in different folders, the real program at both ends of the hand-over, and a window that was killed. All three are ordinary on a desktop, and all can be reached through `SingleWindow` and `QProcess`, which these tests already use.

The launch itself also has a weakness. In `aSecondWindowHandsItsFilesToTheFirst`, `start` is followed by a wait for `second.state() == QProcess::NotRunning` and a comparison of `second.exitCode()` with 0. If the executable cannot be started, `QProcess` returns to `NotRunning`, and `exitCode()` still holds its initial 0. Both checks would then pass although nothing ran. This matters more for a case in which the exit of the second process is the main evidence, because no spy sits inside the real window to reveal the missing files.

I therefore put the launch into one private member, `openWith`, which sets the environment and the working folder, starts `program_` and returns `waitForStarted()`. Each direct launch goes inside a `QVERIFY`, so a missing executable fails at the line that starts it. With a bad program path, the present lines get `NotRunning` and 0, whereas the new line gets false from `openWith` and stops there. A free function in the anonymous namespace would also work, but it would need the program path as another argument, while a member already has `program_`. It is declared under `private:` and not under `private Q_SLOTS:`, so Qt Test does not run it as a case.

`runToEnd` is the obvious alternative, since it already takes an environment and a working folder. I do not use it for these cases because it returns only when the program has ended or its time has run out, and a running window has to stay alive while a second process talks to it. Where the receiver lives in the test process, the event loop should also keep turning, as the comment about the first window reading during the hand-over says. A `QProcess` together with the `QTRY` macros gives both.

The first new case sends one name from two folders. A `SingleWindow` listens in the test, and two processes run one after the other, each in its own `QTemporaryDir`, and each is given just `clip.avi`. If the folders are `/tmp/A` and `/tmp/B`, the expected messages are `/tmp/A/clip.avi` and then `/tmp/B/clip.avi`. The present check on relative names uses a single sender and a single folder, so it cannot show that a later sender is resolved against its own folder. Passing the expected value through `nativePaths` keeps the comparison right on Windows as well.

The loop waits for each sender to end and for `received.size()` to reach `sent + 1` before it starts the next one. This keeps the order certain without relying on how two simultaneous connections are scheduled. It also pins down that the window goes on listening after its first message, and that each sender produces a message of its own. I compare `received.last()` for that reason, since it is the message that has just arrived.

The second case fits into `theWindowOpensWithItsFilesAndTakesLaterOnes`, because that test already has a real window open. Today the later files come from a direct call to `SingleWindow::handOver`, so the program acts only as the receiver there. I keep that call as the sign that the window is open, and then start a second program with `d.avi`. It has to end with exit code 0 while `window.state()` is still `Running`. A second program that opened a window of its own would go on running, and the 20000 ms wait would expose it.

That case does not prove that the running window lists `d.avi`, because the test has no way to look inside the other process. The names that arrive are checked in the cases where a `SingleWindow` in the test is the receiver. Adding a way to query the window from outside would mean changing the program for the sake of a test, and I do not think that is worth it here.

The third case concerns a window that ends without cleaning up. The present test stops the window with `SIGTERM`, expects `128 + SIGTERM`, and then checks that nobody takes files any more. That is an orderly end. `SingleWindow::listen` is documented to take over the name also from a window that ended without giving it back, so the new case calls `kill()`, waits for the end and expects `QProcess::CrashExit`. A hand-over must then return false, since nobody is listening.

After that, a `SingleWindow` in the test must be able to `listen()` under the same name. A stale socket alone could still leave the name unusable for senders, so I do not stop at that return value. A fresh program started with `c.avi` in the folder must end with code 0, and the spy must receive exactly the path of `c.avi` in that folder. I keep this case inside the block that Windows skips, because a name left behind in the file system is a matter for the Unix socket; a named pipe on Windows goes away with its process.

The existing expectations stay in place. The window in the later-files test now starts in the temporary folder, which makes no difference to `a.avi` because that file is passed as a full path. For "Open with", the opening comment of the file speaks only of handing files to the window that runs, so I extend it to mention the killed window. The new waits reuse the 20000 and 10000 ms limits of the neighbouring checks, so a slow start under a sanitizer gets the same allowance.

@@ -1,5 +1,6 @@
 // The two ways in as a desktop uses them: the command line on its own (no display stack), and
-// "Open with" (`ziduravev --window FILE...`), which hands its files to the window that runs.
+// "Open with" (`ziduravev --window FILE...`), which hands its files to the window that runs, also
+// when an earlier window was killed and left its name behind.
 #include "NativePath.h"
 #include "SingleWindow.h"
 #include "TestSupport.h"
@@ -30,6 +31,16 @@
 private:
     const QString program_ = QStringLiteral(ZIDURAVEV_PROGRAM);
 
+    // Starts the program on those files from that folder, as "Open with" does; false when it
+    // could not be started (such a process would otherwise read as ended with code 0).
+    bool openWith(QProcess& process, const QString& name, const QString& folder,
+                  const QStringList& files) const {
+        process.setProcessEnvironment(windowEnvironment(name));
+        process.setWorkingDirectory(folder);
+        process.start(program_, QStringList{"--window"} + files);
+        return process.waitForStarted();
+    }
+
 private Q_SLOTS:
 #ifdef __linux__
     void theCommandLineNeedsNoDisplayStack() {
@@ -54,15 +65,32 @@
 
         QTemporaryDir folder;
         QProcess second;
-        second.setProcessEnvironment(windowEnvironment(name));
-        second.setWorkingDirectory(folder.path());
-        second.start(program_, {"--window", "relative.avi", "片 2.mkv"});
+        QVERIFY(openWith(second, name, folder.path(), {"relative.avi", "片 2.mkv"}));
         // The first window keeps reading while the second hands over, as a running one does.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
         QCOMPARE(received.first().first().toStringList(),
                  nativePaths({folder.filePath("relative.avi"), folder.filePath("片 2.mkv")}));
+    }
+
+    // The same relative name from two folders is two files: each sender's own.
+    void eachSenderNamesFilesInItsOwnFolder() {
+        auto name = uniqueName();
+        SingleWindow first(name);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleWindow::filesReceived);
+
+        QTemporaryDir folders[2];
+        for (int sent = 0; sent < 2; ++sent) {
+            QProcess second;
+            QVERIFY(openWith(second, name, folders[sent].path(), {"clip.avi"}));
+            QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+            QCOMPARE(second.exitCode(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent + 1, 10000);
+            QCOMPARE(received.last().first().toStringList(),
+                     nativePaths({folders[sent].filePath("clip.avi")}));
+        }
     }
 
 #ifndef _WIN32
@@ -89,10 +117,14 @@
         auto name = uniqueName();
         QTemporaryDir folder;
         QProcess window;
-        window.setProcessEnvironment(windowEnvironment(name));
-        window.start(program_, {"--window", folder.filePath("a.avi")});
+        QVERIFY(openWith(window, name, folder.path(), {folder.filePath("a.avi")}));
         // Open (a slow start under a sanitizer may take a while), and taking files.
         QTRY_VERIFY_WITH_TIMEOUT(SingleWindow::handOver(name, {folder.filePath("b.avi")}), 20000);
+        // Also from a second program, which ends: with a window of its own it would run on.
+        QProcess second;
+        QVERIFY(openWith(second, name, folder.path(), {"d.avi"}));
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitCode(), 0);
         QCOMPARE(window.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
         QVERIFY(window.waitForFinished(10000));
@@ -100,6 +132,29 @@
         // Gone with its window: nobody takes files under that name any more.
         QVERIFY(!SingleWindow::handOver(name, {folder.filePath("c.avi")}));
     }
+
+    // A killed window cannot give its name back; the next one takes it, and the files sent to it.
+    void theNextWindowTakesTheNameOfAKilledOne() {
+        auto name = uniqueName();
+        QTemporaryDir folder;
+        QProcess killed;
+        QVERIFY(openWith(killed, name, folder.path(), {folder.filePath("a.avi")}));
+        QTRY_VERIFY_WITH_TIMEOUT(SingleWindow::handOver(name, {folder.filePath("b.avi")}), 20000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!SingleWindow::handOver(name, {folder.filePath("c.avi")}));
+
+        SingleWindow next(name);
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &SingleWindow::filesReceived);
+        QProcess second;
+        QVERIFY(openWith(second, name, folder.path(), {"c.avi"}));
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        QCOMPARE(received.first().first().toStringList(), nativePaths({folder.filePath("c.avi")}));
+    }
 #endif
 };
 
